The constructors in the NURBS surface source each write out the same order-sensitive preparation of a net: span counts, patch count, orders, knots, rational flag, then allocation. The closing steps and the arithmetic for treating a net as one block are repeated too. One statement in the wrong place gives a net of the wrong size or without weight rows, and nothing points to the mistake. Give the preparation, the shared closing steps and the whole-block size and access one definition each inside this file. Surfaces, exceptions and the class interface must stay exactly as they are.

The comment at the top of the file already names the weak point: a constructor must set counts, orders, knots and m_Rational before AllocateNet, because AllocateNet takes the row sizes and the choice of weight rows from them. That rule is only a convention. The constructor from raw nets, the constructor from CVertexArray rows, BuildLinearV and the constructor for surfaces of revolution each follow it by hand, with about nine statements and in slightly different orders. The raw constructor sets the patch count before the orders, for example, while the revolution constructor sets it after the knots.

The danger is that a mistake stays silent at the place where it is made. If a future constructor calls AllocateNet before it sets m_Rational, no weight rows exist, and the first write through m_ppWeights goes wrong somewhere else. If it sets an order too late, the rows get a wrong length. The compiler cannot see either case, so whoever adds a construction has to copy the sequence and keep its order intact.

The end of construction has the same shape. The two constructors that take a caller's net, and the one that takes a CBezSurf, finish with SetTrimLoops, UpdateRationalFlag, UpdateClosedU and UpdateClosedV. The order matters here too: UpdateRationalFlag may drop the weight rows, and the closed flags should then depend on the points alone. Only the raw constructor explains this, although the other two rely on it just as much.

The third repetition is the block arithmetic. CopyNets, UpdateRationalFlag, NewWeightNet, NewControlNet, GetBoundingBox and Transform all use the fact that row 0 starts one block holding the whole net. Each spells out get()[0] and the product of the two point counts for itself. Most of them widen to size_t first, while GetBoundingBox multiplies two ints because the box takes an int count.

I put the shared parts into the unnamed namespace as free functions that take the surface. Private members would be the more usual home, but they would have to be declared in the header, and nothing outside this source needs them. The counts, orders, knots, rows and AllocateNet are all public, so free functions reach everything they need and the class interface stays untouched.

PrepareNet takes both span counts, both orders, both knot vectors and the rational choice, assigns them, and allocates as its last statement. A constructor can no longer forget one of these values, because leaving out an argument does not compile. I considered giving AllocateNet these parameters instead, but it is a public member that other code may call on a surface whose fields are already set, so it has to keep its present form.

The knot vectors go in as const references. BuildLinearV and the revolution constructor already assign the knots of a curve directly, and the other two build theirs from raw values. For raw values I add MakeKnots, which holds the count formula spans + 2 * order - 1 in one place. BuildLinearV currently writes its v count as 2 * LINEAR_ORDER, which is 4. With one span of order 2 the formula gives 1 + 4 - 1 = 4 as well, so the linear direction needs no special treatment.

As an example, take the raw constructor with nU = 4, kU = 4, nV = 1, kV = 2 and null weights. Today it sets a patch count of 4, leaves m_Rational at 0, reads 4 + 8 - 1 = 11 u knots and 1 + 4 - 1 = 4 v knots, and allocates 2 rows of 7 points. With PrepareNet the same numbers come out: MakeKnots receives (knotsU, 4, 4) and (knotsV, 1, 2), the rational argument is false, and the net holds 14 points without weight rows. Point 2 of a row is still read from doubles 6, 7 and 8.

The constructor from rows works the other way round, since the net size is given and the spans follow from it. A first row of 7 points with kU = 4 gives 7 - 4 + 1 = 4 spans, both now and afterwards. The only difference is that the spans become locals and are passed on, so the members are written in one place. Its exceptions stay as well: a row that is not a CVertexArray still raises the invalid-argument exception after allocation, and the row arrays still free themselves because they are unique_ptr members.

Both of these constructors copy the caller's weights inside the point loop behind a test of weights. I move that into FillWeights, which returns at once for a null pointer and otherwise copies row by row, because the caller's rows need not lie in one block. In the second constructor this means the weights are copied only after every row has been accepted. When a row is rejected the surface is discarded anyway, so no caller can observe the difference.

FinishNet holds the four closing calls and the reason for their order. UpdateClosedU and UpdateClosedV are virtual, so calling them through a reference during construction deserves a thought. At that moment the dynamic type of the object is CNurbsSurf, so the call reaches the same override as a direct call from the constructor. BuildLinearV and the revolution constructor do not use FinishNet, since they take no loops from a caller, and I only replace their preparation.

For the block I add NetSize, which multiplies in size_t, and NetBlock, a small template over the row pointer that serves points and weights alike. CopyRows builds the new row array that NewWeightNet and NewControlNet return, and it keeps their null answer when there are no rows. CopyNets keeps its own branch for a surface that is flagged rational but holds no weight rows: the new rows are still filled with 1.0. For a net of 7 columns and 4 rows, NetSize gives 28, the same count that the present expressions produce.

GetBoundingBox converts the size back to int, because it passes an int count to CBox3D today. For any net whose product fits an int the value is identical. Transform keeps its early return and its loop, and only the pointer and the count come from the shared functions. The comment at the top of the file has to change as well, because constructors no longer set the fields themselves, and so does the remark on knot array lengths that refers to the CKnotenvektor calls.

Since no result should change, the tests should pin values across the different constructions: counts, orders, knot counts, m_Rational, the presence of weight rows and the closed flags. One case is most useful for a rational net, one for weights that are all 1.0, which must end without rows, and one for a revolution of a profile without weights, which must have rows. Callers already pass null weights and null loops, and a test expects NewWeightNet to answer null for a polynomial surface and an empty row list to throw. These expectations should hold unchanged, and I would add a copy of a surface flagged rational without rows, which must report 1.0 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds NURBS surfaces from raw nets, Bezier surfaces and curves, stores and loads them, and
- * transforms and cuts them. A constructor that fills its own net sets counts, orders, knots and
- * m_Rational first, because AllocateNet takes the row sizes and the choice of weight rows from
- * them. Points and weights follow, then the trim loops and the closed flags. Loading fills a
+ * transforms and cuts them. A constructor that fills its own net calls PrepareNet first: it sets
+ * counts, orders, knots and m_Rational before AllocateNet, which takes the row sizes and the choice
+ * of weight rows from them. Points and weights follow, then the trim loops and the closed flags,
+ * which FinishNet sets for nets that come with loops of their own. Loading fills a
  * separate surface and assigns it once the record has passed the checks. Plane cuts go through a
  * temporary Bezier form and keep its cut series.
  */
@@ -57,6 +58,77 @@
     return v;
 }
 
+// Number of control points of the net that the span counts and orders of s describe. The product is
+// taken in size_t because it can exceed an int.
+size_t NetSize(const CNurbsSurf& s)
+{
+    return size_t(s.GetPointCountU()) * size_t(s.GetPointCountV());
+}
+
+// Row 0 starts the single block of a row array, so this pointer and NetSize cover the whole net:
+// 7 columns by 4 rows are 28 entries in sequence. The rows must exist.
+template <class T, class D>
+T* NetBlock(const std::unique_ptr<T*, D>& rows)
+{
+    return rows.get()[0];
+}
+
+// A new row array with the entries of one net of s, owned by the caller (FreeRowArray). Null when
+// the net has no rows.
+template <class T, class D>
+T** CopyRows(const CNurbsSurf& s, const std::unique_ptr<T*, D>& rows)
+{
+    if (!rows)
+        return nullptr;
+    T** out = AllocRowArrayOf<T>(s.GetPointCountV(), s.GetPointCountU());
+    std::copy_n(NetBlock(rows), NetSize(s), out[0]);
+    return out;
+}
+
+// The knot vector of one direction from its values. Four spans of order 4 take 4 + 8 - 1 = 11
+// knots, which equals the 7 points of a row plus the order. Null values are passed on as they are.
+CKnotenvektor MakeKnots(const double* values, int spans, int order)
+{
+    return CKnotenvektor(values, spans + 2 * order - 1, order);
+}
+
+// Sets everything that the size of the net and the choice of weight rows depend on, then allocates
+// the rows. The allocation has to stay last. The new entries are for the caller to fill.
+void PrepareNet(CNurbsSurf& s, int nU, int nV, int kU, int kV, const CKnotenvektor& knotsU,
+                const CKnotenvektor& knotsV, bool rational)
+{
+    s.m_nU = nU;
+    s.m_nV = nV;
+    s.m_PatchCount = nU * nV;
+    s.m_OrderU = WORD(kU);
+    s.m_OrderV = WORD(kV);
+    s.m_KnotsU = knotsU;
+    s.m_KnotsV = knotsV;
+    s.m_Rational = rational ? 1 : 0;
+    s.AllocateNet();
+}
+
+// Copies a caller's weights into the rows that PrepareNet made for a rational surface; nothing for
+// null. The caller's rows need not lie in one block, so they are copied one by one.
+void FillWeights(CNurbsSurf& s, const double* const* weights)
+{
+    if (!weights)
+        return;
+    for (int j = 0; j < s.GetPointCountV(); ++j)
+        std::copy_n(weights[j], s.GetPointCountU(), s.m_ppWeights.get()[j]);
+}
+
+// The closing steps for a filled net. The matrix stays the caller's; null gives the knot rectangle.
+void FinishNet(CNurbsSurf& s, const CVertexMatrix* loops)
+{
+    s.SetTrimLoops(loops);
+    // Runs before the closed flags are set: when the weights all count as 1 the rows are gone and
+    // the flags depend on the points alone.
+    s.UpdateRationalFlag();
+    s.UpdateClosedU();
+    s.UpdateClosedV();
+}
+
 } // namespace
 
 // The rows are copied, so the array stays the caller's. Entries that are not CVertexArray objects,
@@ -110,19 +182,15 @@
     FreeNets();
     if (!other.m_ppPoints)
         return;
-    const int mu = GetPointCountU();
-    const int mv = GetPointCountV();
-    AllocateNetOfSize(mu, mv);
-    // Row 0 starts the single block, so one copy covers the net: 7 columns by 4 rows are 28 points
-    // in sequence.
-    std::copy(other.m_ppPoints.get()[0], other.m_ppPoints.get()[0] + size_t(mu) * size_t(mv), m_ppPoints.get()[0]);
+    AllocateNet();
+    const size_t n = NetSize(*this);
+    std::copy_n(NetBlock(other.m_ppPoints), n, NetBlock(m_ppPoints));
     // A surface can be flagged rational without holding weight rows. The new rows are then filled
     // with 1.0, the value that GetWeight reports in that case.
     if (m_ppWeights && other.m_ppWeights)
-        std::copy(other.m_ppWeights.get()[0], other.m_ppWeights.get()[0] + size_t(mu) * size_t(mv),
-                  m_ppWeights.get()[0]);
+        std::copy_n(NetBlock(other.m_ppWeights), n, NetBlock(m_ppWeights));
     else if (m_ppWeights)
-        std::fill(m_ppWeights.get()[0], m_ppWeights.get()[0] + size_t(mu) * size_t(mv), 1.0);
+        std::fill_n(NetBlock(m_ppWeights), n, 1.0);
 }
 
 CNurbsSurf::CNurbsSurf(int nU, int nV, int kU, int kV, const double* knotsU, const double* knotsV,
@@ -130,17 +198,7 @@
                        const CString& name)
     : CSurface(name)
 {
-    m_nU = nU;
-    m_nV = nV;
-    m_PatchCount = nU * nV;
-    m_OrderU = WORD(kU);
-    m_OrderV = WORD(kV);
-    m_Rational = weights ? 1 : 0;
-    // Four spans of order 4 take 4 + 8 - 1 = 11 knots, which equals the 7 points of a row plus the
-    // order.
-    m_KnotsU = CKnotenvektor(knotsU, nU + 2 * kU - 1, kU);
-    m_KnotsV = CKnotenvektor(knotsV, nV + 2 * kV - 1, kV);
-    AllocateNet();
+    PrepareNet(*this, nU, nV, kU, kV, MakeKnots(knotsU, nU, kU), MakeKnots(knotsV, nV, kV), weights != nullptr);
     const int mu = GetPointCountU();
     for (int j = 0; j < GetPointCountV(); ++j)
         for (int i = 0; i < mu; ++i) {
@@ -148,17 +206,11 @@
             // 6, 7 and 8.
             const double* p = points[j] + 3 * i;
             m_ppPoints.get()[j][i] = CVertex(p[0], p[1], p[2]);
-            if (weights)
-                m_ppWeights.get()[j][i] = weights[j][i];
         }
-    // The matrix still belongs to m after SetTrimLoops and is freed at the end of the constructor.
+    FillWeights(*this, weights);
+    // The matrix still belongs to m after FinishNet and is freed at the end of the constructor.
     const std::unique_ptr<CVertexMatrix> m = TrimLoopsFromArray(loops);
-    SetTrimLoops(m.get());
-    // Runs before the closed flags are set: when the weights all count as 1 the rows are gone and
-    // the flags depend on the points alone.
-    UpdateRationalFlag();
-    UpdateClosedU();
-    UpdateClosedV();
+    FinishNet(*this, m.get());
 }
 
 CNurbsSurf::CNurbsSurf(int kU, int kV, const CDoubleArray& knotsU, const CDoubleArray& knotsV, double** weights,
@@ -172,35 +224,25 @@
         AfxThrowInvalidArgException();
     const int mv = int(rows.GetSize());
     const int mu = int(first->GetSize());
-    m_OrderU = WORD(kU);
-    m_OrderV = WORD(kV);
     // Here the net size is given and the spans follow: 7 points of order 4 make 7 - 4 + 1 = 4
-    // spans. The knot arrays must hold as many values as the two CKnotenvektor calls below read;
-    // this is not checked.
-    m_nU = mu - kU + 1;
-    m_nV = mv - kV + 1;
-    m_PatchCount = m_nU * m_nV;
-    m_Rational = weights ? 1 : 0;
-    m_KnotsU = CKnotenvektor(knotsU.GetData(), m_nU + 2 * kU - 1, kU);
-    m_KnotsV = CKnotenvektor(knotsV.GetData(), m_nV + 2 * kV - 1, kV);
-    AllocateNet();
+    // spans. The knot arrays must hold as many values as the two MakeKnots calls below read; this
+    // is not checked.
+    const int nU = mu - kU + 1;
+    const int nV = mv - kV + 1;
+    PrepareNet(*this, nU, nV, kU, kV, MakeKnots(knotsU.GetData(), nU, kU), MakeKnots(knotsV.GetData(), nV, kV),
+               weights != nullptr);
     for (int j = 0; j < mv; ++j) {
         const auto* row = dynamic_cast<const CVertexArray*>(rows.GetAt(j));
-        // Throwing after AllocateNet does not leak the net. The destructor does not run, but the
+        // Throwing after PrepareNet does not leak the net. The destructor does not run, but the
         // unique_ptr members free their rows.
         if (!row)
             AfxThrowInvalidArgException();
-        for (int i = 0; i < mu; ++i) {
+        for (int i = 0; i < mu; ++i)
             m_ppPoints.get()[j][i] = row->GetAt(i);
-            if (weights)
-                m_ppWeights.get()[j][i] = weights[j][i];
-        }
-    }
+    }
+    FillWeights(*this, weights);
     const std::unique_ptr<CVertexMatrix> m = TrimLoopsFromArray(loops);
-    SetTrimLoops(m.get());
-    UpdateRationalFlag();
-    UpdateClosedU();
-    UpdateClosedV();
+    FinishNet(*this, m.get());
 }
 
 CNurbsSurf::CNurbsSurf(const CBezSurf& bezier) : CSurface(bezier.m_Name)
@@ -230,26 +272,16 @@
     m_KnotsU.SetOrder(m_OrderU);
     m_KnotsV = copy.m_KnotsV;
     m_KnotsV.SetOrder(m_OrderV);
-    SetTrimLoops(copy.m_pTrimLoops.get());
-    UpdateRationalFlag();
-    UpdateClosedU();
-    UpdateClosedV();
+    FinishNet(*this, copy.m_pTrimLoops.get());
 }
 
 // Joins the points of equal index, so b needs at least as many points as a. The closed flags are
 // left to the calling constructors.
 void CNurbsSurf::BuildLinearV(const CCnurb& a, const CCnurb& b, const CVektor& shift)
 {
-    m_nU = a.m_SegmentCount;
-    m_nV = 1;
-    m_OrderU = WORD(a.m_Order);
-    m_OrderV = LINEAR_ORDER;
-    m_PatchCount = m_nU;
-    m_Rational = (a.IsRational() || b.IsRational()) ? 1 : 0;
-    m_KnotsU = a.m_Knots;
-    // One span of order 2 needs 1 + 2 * 2 - 1 = 4 knots.
-    m_KnotsV = CKnotenvektor(nullptr, 2 * LINEAR_ORDER, LINEAR_ORDER);
-    AllocateNet();
+    // In v one span of order 2 needs 1 + 2 * 2 - 1 = 4 knots and gives two rows of points.
+    PrepareNet(*this, a.m_SegmentCount, 1, a.m_Order, LINEAR_ORDER, a.m_Knots, MakeKnots(nullptr, 1, LINEAR_ORDER),
+               a.IsRational() || b.IsRational());
     for (int i = 0; i < GetPointCountU(); ++i) {
         m_ppPoints.get()[0][i] = a.m_pPoints[i];
         m_ppPoints.get()[1][i] = b.m_pPoints[i] + shift;
@@ -304,17 +336,9 @@
     const bool uAlongProfile = axis.m_Orientation == REVOLVE_U_ALONG_PROFILE;
     const CCnurb& cu = uAlongProfile ? *p : arc;
     const CCnurb& cv = uAlongProfile ? arc : *p;
-    m_nU = cu.m_SegmentCount;
-    m_nV = cv.m_SegmentCount;
-    m_OrderU = WORD(cu.m_Order);
-    m_OrderV = WORD(cv.m_Order);
-    m_KnotsU = cu.m_Knots;
-    m_KnotsV = cv.m_Knots;
-    m_PatchCount = m_nU * m_nV;
-    // Set even for a profile without weights, because the circular arc brings weights of its own
-    // and AllocateNet must make rows for them.
-    m_Rational = 1;
-    AllocateNet();
+    // Rational even for a profile without weights, because the circular arc brings weights of its
+    // own and PrepareNet must make rows for them.
+    PrepareNet(*this, cu.m_SegmentCount, cv.m_SegmentCount, cu.m_Order, cv.m_Order, cu.m_Knots, cv.m_Knots, true);
     for (int i = 0; i < p->m_PointCount; ++i) {
         const CVertex& P = p->m_pPoints[i];
         const double r = axis.ProfileRadius(P, X);
@@ -457,8 +481,8 @@
 {
     if (!m_ppWeights)
         return;
-    const size_t n = size_t(GetPointCountU()) * size_t(GetPointCountV());
-    const double* w = m_ppWeights.get()[0];
+    const size_t n = NetSize(*this);
+    const double* w = NetBlock(m_ppWeights);
     const bool rational =
         std::any_of(w, w + n, [](double x) { return !(std::fabs(x - 1.0) <= UNIT_WEIGHT_TOL); });
     if (rational) {
@@ -471,24 +495,12 @@
 
 double** CNurbsSurf::NewWeightNet() const
 {
-    if (!m_ppWeights)
-        return nullptr;
-    const int mu = GetPointCountU();
-    const int mv = GetPointCountV();
-    double** out = AllocRowArrayOf<double>(mv, mu);
-    std::copy(m_ppWeights.get()[0], m_ppWeights.get()[0] + size_t(mu) * size_t(mv), out[0]);
-    return out;
+    return CopyRows(*this, m_ppWeights);
 }
 
 CVertex** CNurbsSurf::NewControlNet() const
 {
-    if (!m_ppPoints)
-        return nullptr;
-    const int mu = GetPointCountU();
-    const int mv = GetPointCountV();
-    CVertex** out = AllocRowArrayOf<CVertex>(mv, mu);
-    std::copy(m_ppPoints.get()[0], m_ppPoints.get()[0] + size_t(mu) * size_t(mv), out[0]);
-    return out;
+    return CopyRows(*this, m_ppPoints);
 }
 
 // Compares the first and last point of each row and stops at the first gap. The negated tests make
@@ -536,7 +548,7 @@
     CBox3D box = CSurface::GetBoundingBox();
     if (!box.IsEmpty() || !m_ppPoints)
         return box;
-    return CBox3D(m_ppPoints.get()[0], GetPointCountU() * GetPointCountV());
+    return CBox3D(NetBlock(m_ppPoints), int(NetSize(*this)));
 }
 
 // Decides by the bounding box alone, so a hit does not prove contact with the surface itself.
@@ -554,8 +566,8 @@
     TransformTrimSourceCurves(m);
     if (!m_ppPoints)
         return;
-    CVertex* p = m_ppPoints.get()[0];
-    const size_t n = size_t(GetPointCountU()) * size_t(GetPointCountV());
+    CVertex* p = NetBlock(m_ppPoints);
+    const size_t n = NetSize(*this);
     for (size_t k = 0; k < n; ++k)
         p[k].Transform(m);
     // The closed flags follow the net, as after every other change of it: a
